When a check in the Painter tests fails, the message often does not say what was drawn. Rects and colours come out as raw bytes, a wrong draw count does not say which draws there were, and a draw that is not a picture is reported with an empty name. A failed label size check gives only true and false. Any failure reported after a frame has been drawn should show that frame's draws in readable form, and these messages should give the actual values, so that a failure can be understood from the test output alone.

The tests compare what the null backend was asked to draw with what it should have been asked. The comparisons themselves are sound; the text they leave behind when one fails is not. PixelRect and engine::Color are plain structs with a defaulted operator== and no stream operator, so gtest falls back to dumping their bytes.

The gauge checks show the effect. A slider's backgroundColor defaults to {60, 60, 60, 200}, and a failed EXPECT_EQ on plain[0].color prints that side as a 4-byte object with the bytes 3C-3C 3C-C8. The target {0, 0, 100, 40} becomes a 16-byte object in which each int is spread over four hexadecimal bytes, low byte first on the usual machines. To learn how far off a rect is, someone has to decode that by hand or add a print and run the test again.

A failed size check is worse in a different way. ASSERT_EQ on drawn.size() or plain.size() gives two numbers and ends the test, so the one useful fact, which draw is missing or extra, is never shown. The size checks in these places have at most a short remark or the case's text attached, and neither describes the frame.

PictureOf adds its own confusion. It returns an empty string when the backend does not know the texture, but a plain fill has kNoTexture, which should not be a known texture either, and a label's texture has an empty picture by NullVideo's own definition. Three different mistakes therefore produce the same "" in the output. I want the function to say which one it is: "(a plain rect)", "(an unknown texture)", or the label with its text. Real pictures keep returning their path, so comparisons against a path give the same verdict as before.

For rects and colours, the obvious remedy is a PrintTo or an operator<< next to the types. In this file that would mean opening the frontend and engine namespaces from one test source. Other test sources are probably linked into the same executable and probably compare the same types, and gtest's printer templates would then be instantiated differently in different translation units. That breaks the one-definition rule. The clean home for such a printer is a shared header, which is a wider decision than this one, so I keep two small Shown overloads in the anonymous namespace.

Shown writes the four members in declaration order inside braces, because that is how the tests spell their expected values. A rect reads {0, 0, 100, 40}, which can be compared by eye with the PixelRect expression gtest already echoes. The colour overload has to widen each channel to int first: the channels are std::uint8_t, and a stream would write them as characters, so 60 would come out as "<".

Next is how to get the description onto the failures. Streaming it into every check would work, but it touches nearly every assertion, and the next one written would probably forget it. Tracing suits this better: gtest attaches the active traces to each failure it reports, fatal or not. If the fixture keeps one trace alive that describes the newest frame, the checks that follow get it without being changed.

SCOPED_TRACE itself cannot do this from inside Frame(), since its trace ends when the function returns. testing::ScopedTrace is the public class behind it, so the fixture can hold one in a std::optional. Calling emplace destroys the old trace before it constructs the new one. A failure therefore carries a single frame, the one drawn last, and not the history of the test. The trace ends with the fixture at the latest.

There is one trap to write down. gtest keeps traces as a stack, and ending a trace removes whatever is on top. If a test opened a SCOPED_TRACE after one Frame() and then drew again, the wrong trace would be removed. The verdict would not change, but the output would mislead. A comment on the member is the right place for that warning, and a test that needs extra context can stream it into its check, as the label loop does with c.text.

Frame() is not the only way a frame gets played. The test with the changed lambda calls Prepare and Paint itself and then ends the frame for both caches with the same two calls Frame() uses. I move those two calls into a fixture method EndFrame that also sets the trace, and both paths use it. When Prepare answers false and nothing is painted, the backend still holds the frame painted before, so the words "The frame drawn last" remain accurate.

Inside EndFrame the description comes first and the caches are told afterwards. The caches may let go of textures at that point, and a texture released there would no longer be known to PictureOf. Describing the frame earlier means that "(an unknown texture)" points at a real fault and not at ordinary cleanup. The two cache calls keep their order and still run after the drawing.

The description starts with the number of draws and whether the frame was begun as covered, since a bare FrameCovered() check otherwise reports only true or false. Then comes one line per draw with its index, name, target, source when there is one, and colour. For the gauge without pictures, the first line under the count reads [0] (a plain rect) target {0, 0, 400, 40} color {60, 60, 60, 200}, assuming the background spans the whole gauge. Under the present lines the same frame leaves only byte dumps behind.

The trace covers the actual side, and a literal expected value is readable from the expression gtest echoes. That leaves the comparisons against a component's member, namely slider.backgroundColor, slider.fillColor and broken.color, where the echo is just a name. Those three get the wanted colour through Shown. In the label loop, the check compares pixelSize < c.fontSize with c.smaller, so a label asked for at 48 and made at 48 reports false against true. The new message gives both sizes, and the null check before it names the case, as the checks around it already do.

Every condition stays exactly as it is, so passing tests keep passing and no new case is needed. The cost is a short string built per frame even when nothing fails, which is negligible for frames of a few draws. The includes needed are optional and sstream. What is worth trying by hand is breaking an expected rect and an expected size once each, to confirm that the trace shows up under both an EXPECT and an ASSERT.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/Button.h"
@@ -32,6 +34,24 @@
     return std::make_shared<engine::Sprite>(path, path + ".svg");
 }
 
+// gtest prints a type it does not know as raw bytes, so a failed check on a rect or a colour
+// cannot be read. These write the numbers in the order the tests write them in braces. They are
+// plain functions and not a PrintTo beside the types, which would make gtest's printers differ
+// between this file and any other that compares the same types.
+std::string Shown(const PixelRect& rect) {
+    std::ostringstream out;
+    out << "{" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << "}";
+    return out.str();
+}
+
+std::string Shown(const engine::Color& color) {
+    // The channels are bytes, which a stream would write as characters.
+    std::ostringstream out;
+    out << "{" << static_cast<int>(color.r) << ", " << static_cast<int>(color.g) << ", "
+        << static_cast<int>(color.b) << ", " << static_cast<int>(color.a) << "}";
+    return out.str();
+}
+
 // The 720x1280 screen drawn 1:1.
 class PainterTest : public testing::Test {
 protected:
@@ -58,17 +78,41 @@
         // calls shows in the next frame without further notice. Both caches are told of the
         // frame's end only after the drawing that uses them.
         painter.Draw(frontend::SceneCollector::Collect(engine.GetWorld()), viewport);
-        pictures.EndFrame();
-        texts.EndFrame();
+        EndFrame();
         // This is a reference to the backend's own list. Callers take it with plain auto, which
         // copies it, so one frame can still be examined after another has been drawn.
         return video.Frame();
     }
-    // Gives an empty string when the draw's texture is not one the backend knows, so a failed
-    // comparison shows up as a name mismatch, not a crash.
+    // Tells both caches that the frame is over, and has every failure from here on show what was
+    // drawn last. The description is made first, while the caches still hold all its textures.
+    void EndFrame() {
+        // Ends the trace of the frame before, so a failure shows one frame only.
+        lastFrame.emplace(__FILE__, __LINE__, "The frame drawn last: " + DrawnLast());
+        pictures.EndFrame();
+        texts.EndFrame();
+    }
+    // The backend's newest frame, each draw on its own line under the index the tests use.
+    std::string DrawnLast() {
+        const auto& frame = video.Frame();
+        std::ostringstream out;
+        out << frame.size() << " draws, begun as "
+            << (video.FrameCovered() ? "covered" : "not covered");
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            out << "\n  [" << i << "] " << PictureOf(frame[i]);
+            out << " target " << Shown(frame[i].target);
+            if (frame[i].source) out << " source " << Shown(*frame[i].source);
+            out << " color " << Shown(frame[i].color);
+        }
+        return out.str();
+    }
+    // The picture's name. A draw that shows no picture says in brackets what it is instead, so a
+    // failed comparison tells a plain rect, a label and a texture the backend does not know apart.
     std::string PictureOf(const null::NullVideo::Draw& draw) {
+        if (draw.texture == frontend::kNoTexture) return "(a plain rect)";
         const null::NullVideo::Texture* texture = video.TextureOf(draw.texture);
-        return texture ? texture->picture : "";
+        if (!texture) return "(an unknown texture)";
+        if (texture->picture.empty()) return "(the label \"" + texture->text + "\")";
+        return texture->picture;
     }
 
     engine::Engine engine{engine::EngineOptions{}};
@@ -81,6 +125,10 @@
     frontend::Painter painter{video, pictures, texts};
     frontend::Viewport viewport = frontend::Viewport::Fit(720, 1280);
     GameObject* ui = nullptr;
+    // What EndFrame adds to the failures after it. gtest keeps its traces as a stack and ending
+    // one takes off the top, so a test must not draw inside a SCOPED_TRACE of its own: stream
+    // further context into the check instead.
+    std::optional<testing::ScopedTrace> lastFrame;
 };
 
 TEST_F(PainterTest, AButtonDarkensAndSinksWhileHeldAndFadesWhenItCannotBePressed) {
@@ -134,9 +182,9 @@
     slider.fill.reset();
     const auto plain = Frame();
     ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].color, slider.backgroundColor);
+    EXPECT_EQ(plain[0].color, slider.backgroundColor) << "wanted " << Shown(slider.backgroundColor);
     EXPECT_EQ(plain[1].target, (PixelRect{0, 0, 100, 40}));
-    EXPECT_EQ(plain[1].color, slider.fillColor);
+    EXPECT_EQ(plain[1].color, slider.fillColor) << "wanted " << Shown(slider.fillColor);
 }
 
 TEST_F(PainterTest, APictureNotReadyYetIsLeftOutUntilItIsAndABrokenOneIsItsColour) {
@@ -161,7 +209,7 @@
         // fallback is for a picture known to be broken.
         ASSERT_EQ(drawn.size(), 1u) << "only the broken picture's colour";
         EXPECT_EQ(drawn[0].texture, frontend::kNoTexture);
-        EXPECT_EQ(drawn[0].color, broken.color);
+        EXPECT_EQ(drawn[0].color, broken.color) << "wanted " << Shown(broken.color);
         EXPECT_GT(asked("UI/Slow"), before) << "asked again every frame";
     }
     video.SetPicturePending("UI/Slow", false);
@@ -235,10 +283,11 @@
         const auto frame = Frame();
         ASSERT_EQ(frame.size(), 1u) << c.text;
         const null::NullVideo::Texture* label = video.TextureOf(frame[0].texture);
-        ASSERT_NE(label, nullptr);
+        ASSERT_NE(label, nullptr) << c.text;
         // Checks both directions: a label marked smaller must have shrunk, and one that is not
         // must have kept at least its full size.
-        EXPECT_EQ(label->style.pixelSize < c.fontSize, c.smaller) << c.text;
+        EXPECT_EQ(label->style.pixelSize < c.fontSize, c.smaller)
+            << c.text << ": asked for at " << c.fontSize << ", made at " << label->style.pixelSize;
         const PixelRect target = frame[0].target;
         EXPECT_GE(target.x, static_cast<int>(c.box.x)) << c.text;
         EXPECT_LE(target.x + target.w, static_cast<int>(c.box.x + c.box.w)) << c.text;
@@ -328,8 +377,7 @@
         const bool differs =
             painter.Prepare(frontend::SceneCollector::Collect(engine.GetWorld()), viewport);
         if (differs) painter.Paint();
-        pictures.EndFrame();
-        texts.EndFrame();
+        EndFrame();
         return differs;
     };
     EXPECT_TRUE(changed()) << "nothing painted yet";
